The Terminals page's rules repeat themselves. Which terminal types can have Advanced Setup enabled, and which setup dialog a type opens, are decided by separate conditions that must agree by hand. If they drift apart, the page enables a control that opens nothing, or keeps a working dialog out of reach. The line that names the terminal is likewise written out in the delete question and in both refusals. Please state each of these rules once, so that supporting another terminal type means changing one place. Enabled controls, dialogs and message texts must stay exactly as they are.

The type-dependent answers of this page are spread over three expressions. `HandReaderType` groups types 0 and 5 to 8, and each user of it then adds its own exception. `e.mapButtons` accepts that group or type 1, `e.advancedSetup` accepts that group or type 4, and `SetupDialogFor` tests the group and then type 4 again. To learn what type 4 gets, I have to read all three and combine them in my head.

The real weakness is the pair formed by `e.advancedSetup` and `SetupDialogFor`. The control should be enabled exactly when there is a dialog to open, and today that holds only because both places happen to name the same types. If someone gives type 3 a dialog in `SetupDialogFor` and forgets the enabling, the dialog cannot be reached. The opposite slip gives an enabled control whose answer is `TSetupDialog::None`. Nothing in the present code ties the two together.

I want one function that maps a terminal type to what the page offers for it: whether Map Buttons can be enabled, and which setup dialog belongs to the type. `SetupDialogFor` then returns the dialog directly, and `e.advancedSetup` asks whether that dialog is something other than `TSetupDialog::None`. With that, the enabling is derived from the dialog instead of being a second opinion about it. I do not add a separate flag for Advanced Setup, because such a flag would bring back the same pair of facts that can disagree.

A smaller step would be to leave `HandReaderType` alone and only write `e.advancedSetup` in terms of `SetupDialogFor`. That fixes the pair, but `e.mapButtons` would still carry its own list of types, and a new type would still need several conditions checked. An array indexed by type is the other candidate. Types outside 0 to 8 would then need a bounds check before the lookup, whereas a `switch` handles them in its `default` branch. The `switch` also keeps the type numbers next to their answers, in the same numeric form that the conditions use now.

Two inputs show that the answers hold. Take the Browse state with a selected terminal, editable access and type 4. Today `HandReaderType(4)` is false and 4 is not 1, so `mapButtons` is false, while the comparison with 4 makes `advancedSetup` true and `SetupDialogFor(4)` gives `TSetupDialog::Cmi`. Under the new rules type 4 carries false and `TSetupDialog::Cmi`, so the three results are the same. With type 1 and the same other inputs, `mapButtons` is true, `advancedSetup` is false and the dialog is `TSetupDialog::None`, both before and after.

The edge cases are the numbers that belong to no group. Types 2 and 3 get neither Map Buttons nor a dialog, and a value such as 9 or -1 falls through every condition today with the same outcome. The `default` branch has to return exactly that. The other inputs keep their part: `mapButtons` still needs both `terminalSelected` and `editable`, `advancedSetup` needs only `terminalSelected` besides the type, and `setTime` does not look at the type at all.

The message texts show the same habit on a smaller scale. The delete question and the two refusals each build "Terminal: ", the number, a blank, the name and a line break by themselves. All three identify the same terminal to the user, so their first line should come from one helper. For number "05" and name "Gate" the first line is "Terminal: 05 Gate" in all three, and it remains so. I leave the sentences after it where they are: the closing parts of the two refusals look alike, but they break their lines at different words, so sharing them would either change a text or need an awkward helper.

Both helpers belong in the unnamed namespace, since no other part of the program has to call them. The public functions keep their names, parameters and results, so the page that switches on `SetupDialogFor` and the one call to `TerminalsEnabling` there need no change. `HandReaderType` loses its last users and goes away. The comment at the top describes the old grouping with its single exceptions, so it has to point to the new single statement instead. It should also say that the number range is separate, because `LowestTerminalNumber` and `HighestTerminalNumber` answer that question.

The existing tests already compare the dialog for types 0 to 8 and the full refusal texts, which covers most of what could go wrong here. A useful addition later would be a check over the same types, and one number outside them, that in the Browse state with a terminal selected `advancedSetup` is true exactly when `SetupDialogFor` gives something other than `TSetupDialog::None`. `mapButtons` deserves the same sweep with editable access on, expecting true for types 0, 1 and 5 to 8.

@@ -1,8 +1,8 @@
 /*
  * Builds the Terminals page's texts and answers: the terminal-number check, the delete question
  * and its two refusals, which controls the table state enables, and which setup dialog a terminal
- * type opens. Hand-reader types (0 and 5 to 8) share most of these rules. Type 1 or type 4 joins
- * them for single controls.
+ * type opens. What differs by terminal type is stated once, in RulesFor; only the number range
+ * comes from the terminal routines.
  */
 #include "poller/app/TerminalsPage.h"
 
@@ -13,7 +13,37 @@
 namespace poller {
 
 namespace {
-bool HandReaderType(int t) { return t == 0 || (t >= 5 && t <= 8); }
+// What the page offers at a location of one terminal type.
+struct TTypeRules {
+    bool mapButtons;     // Map Buttons can be enabled
+    TSetupDialog setup;  // the dialog of Advanced Setup; None also keeps that control off
+};
+
+// The one place of the page that tells terminal types apart, except for the number range, which
+// LowestTerminalNumber and HighestTerminalNumber answer.
+TTypeRules RulesFor(int termType) {
+    switch (termType) {
+        case 0:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            // The hand readers.
+            return {true, TSetupDialog::RsiAdvanced};
+        case 1:
+            return {true, TSetupDialog::None};
+        case 4:
+            return {false, TSetupDialog::Cmi};
+        default:
+            // Types 2 and 3, and any other number.
+            return {false, TSetupDialog::None};
+    }
+}
+
+// The first line of the delete question and of both refusals.
+std::string TerminalHeading(const std::string& termNo, const std::string& name) {
+    return "Terminal: " + termNo + " " + name + "\n";
+}
 }  // namespace
 
 std::string CheckTerminalNumberText(const std::string& typed, int termType) {
@@ -29,16 +59,16 @@
 }
 
 std::string TerminalDeleteQuestion(const std::string& termNo, const std::string& name) {
-    return "Terminal: " + termNo + " " + name + "\n" + "Are you sure you want to delete this record?";
+    return TerminalHeading(termNo, name) + "Are you sure you want to delete this record?";
 }
 
 std::string TerminalAssignmentsRefusal(const std::string& termNo, const std::string& name) {
-    return "Terminal: " + termNo + " " + name + "\n" + "This terminal has employee assignments." + "\n" +
+    return TerminalHeading(termNo, name) + "This terminal has employee assignments." + "\n" +
            "You must first delete the assignments before" + "\n" + "the terminal can be deleted.";
 }
 
 std::string TerminalAutoScheduleRefusal(const std::string& termNo, const std::string& name) {
-    return "Terminal: " + termNo + " " + name + "\n" + "This terminal has been scheduled for auto polling." + "\n" +
+    return TerminalHeading(termNo, name) + "This terminal has been scheduled for auto polling." + "\n" +
            "You must first remove the terminal from the auto polling schedule" + "\n" +
            "before the terminal can be deleted.";
 }
@@ -51,11 +81,11 @@
             e.navigator = e.locationPanel = true;
             e.recNew = in.locationsExist && in.editable;
             e.recEdit = e.recDelete = in.locationHasTerminals && in.editable;
-            // Map Buttons needs editable access and a hand-reader or type 1 terminal. Advanced
-            // Setup and Set Time need no editable access; Advanced Setup also needs a hand-reader
-            // or type 4 terminal.
-            e.mapButtons = in.terminalSelected && in.editable && (HandReaderType(in.termType) || in.termType == 1);
-            e.advancedSetup = in.terminalSelected && (HandReaderType(in.termType) || in.termType == 4);
+            // Map Buttons needs editable access and a terminal type that offers it. Advanced Setup
+            // and Set Time need no editable access; Advanced Setup also needs a type that has a
+            // setup dialog to open.
+            e.mapButtons = in.terminalSelected && in.editable && RulesFor(in.termType).mapButtons;
+            e.advancedSetup = in.terminalSelected && RulesFor(in.termType).setup != TSetupDialog::None;
             e.setTime = in.terminalSelected;
             break;
         case TTableState::Edit:
@@ -74,10 +104,7 @@
 }
 
 TSetupDialog SetupDialogFor(int termType) {
-    // Type 4 gets the CMI dialog; types 1, 2 and 3, and any other number, get none.
-    if (HandReaderType(termType)) return TSetupDialog::RsiAdvanced;
-    if (termType == 4) return TSetupDialog::Cmi;
-    return TSetupDialog::None;
+    return RulesFor(termType).setup;
 }
 
 }  // namespace poller
